Opening a web address reports success even when the launcher never runs. An `xdg-open` that is marked executable but that the system refuses to start, for example a script whose interpreter has been removed, leaves the user with no browser while the caller is told that all went well. A working `xdg-open` in a later `PATH` folder is never tried. A refused launcher should give way to the next one on `PATH`, in `PATH` order, and the call should return false when none of them can be started. It may wait for the start itself, but not for the launcher to finish.

`findLauncher` returns the first `xdg-open` on `PATH` that exists as a file and passes `access` with `X_OK`. That check reads the permission bits, and it says nothing about whether `execve` will accept the file. A script whose interpreter is gone passes the check and still cannot be executed, and so does a binary built for another architecture. One such file in an early folder hides every launcher behind it.

The failure is then lost between the two forks. The middle process exits with 1 only when its own `fork` fails, and otherwise with 0. If `execve` fails in the innermost process, that process exits with 127, but the middle process has not waited for it and nobody else in this code learns of it. The header promises true when `xdg-open` was started, whereas the present code really answers whether a process was forked for it.

Take a `PATH` of `/opt/tools/bin:/usr/bin`, where the first folder holds a script with a missing interpreter and the second a good launcher. Today the first path is chosen, `execve` fails with `ENOENT`, the innermost process exits with 127, the middle one exits with 0, and no browser opens. With the new lines both paths are collected, the first `execve` fails and returns, the second replaces the process, and the middle process exits with 0 because a launcher did start. If `PATH` is only `/opt/tools/bin`, the middle process exits with 0 today and with 1 afterwards.

A failed `execve` returns to its caller with the process intact, so the innermost process can simply loop over the candidates. What it may not do is search `PATH` or allocate, because only async-signal-safe calls are allowed after `fork` in a host that may have other threads. I therefore collect all the candidates first, and I also build the null-terminated array of C strings before the first `fork`. The child then only reads memory that is already there.

To learn the outcome I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end by itself, so the reader gets end-of-file. When every candidate fails, the innermost process writes one byte before it exits. The middle process closes its own copy of the write end before reading, since otherwise it would never see end-of-file. A `read` interrupted by a signal is repeated.

Waiting for the innermost process and looking for 127 would be the obvious alternative, but a launcher may stay alive until the browser closes, as the existing comment already allows for. Trying to execute each candidate during the search would open pages as a side effect. `execvp` would walk `PATH` itself, but it is not on the async-signal-safe list, and it hands a file without a recognised format to a shell, which contradicts the header's promise that no shell sees the address.

The pipe belongs in the middle process and not in the host. If the host created it, the descriptors would exist there for a moment, and the present `close_range` call from descriptor 3 upwards would close the write end in the child before it could report anything. I move `close_range` to the start of the middle process, ahead of the pipe. The host's descriptors are then gone from both child processes, and the pipe's two ends close on `execve`, so the launcher still inherits none of them.

The middle process no longer exits at once, so the comment about forking twice has to change. It now lives until the launcher has started or until every candidate has been refused. The host waits for that short span as well, because it reaps the middle process. The wait ends at `execve` and does not depend on how long the launcher runs. The launcher is still orphaned when the middle process exits, so it is still the system that reaps it.

Some edges follow from this. If `pipe2` or the second `fork` fails, the middle process exits with 1. An empty candidate list still returns false before any fork. A folder that appears twice on `PATH` yields the same path twice, which costs one more failed `execve` at worst. A launcher that starts and then fails on its own still counts as started, which matches the header's wording.

The existing tests expect true for a safe address and false for refused ones, and neither expectation should move. A new test should put a script with a nonexistent interpreter in one temporary folder and a recording script in a second, and check that the call returns true and that the second script receives the address. Another should leave only the broken script on `PATH` and expect false. A third could use a recording script that sleeps, to pin down that the call returns before the launcher finishes.

@@ -1,10 +1,12 @@
 #include "editor/CWebAddress.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -26,10 +28,11 @@
            || isWideWhitespace (c);
 }
 
-// The launcher's full path from PATH, found before forking: between fork and exec the
-// child may only make async-signal-safe calls.
-std::string findLauncher()
+// The full path of each launcher on PATH, in PATH order, found before forking: between
+// fork and exec the child may only make async-signal-safe calls.
+std::vector<std::string> findLaunchers()
 {
+    std::vector<std::string> launchers;
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
     {
@@ -37,9 +40,43 @@
             continue;
         const juce::File candidate = juce::File (folder).getChildFile ("xdg-open");
         if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName().toStdString();
+            launchers.push_back (candidate.getFullPathName().toStdString());
     }
-    return {};
+    return launchers;
+}
+
+// Runs in a forked child, so it makes async-signal-safe calls only. Starts the first of
+// the null-terminated launchers that the system accepts; true when one started. Does not
+// wait for the launcher to finish.
+bool startFirstLauncher (const char* const* launchers, char* address)
+{
+    // A successful execve closes the write end, so end-of-file means started; a byte
+    // means that every launcher was refused.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    const pid_t launched = fork();
+    if (launched < 0)
+        return false;
+    if (launched == 0)
+    {
+        for (; *launchers != nullptr; ++launchers)
+        {
+            char* const arguments[] = { const_cast<char*> (*launchers), address, nullptr };
+            execve (arguments[0], arguments, environ);
+        }
+        juce::ignoreUnused (write (report[1], "x", 1));
+        _exit (127);
+    }
+
+    close (report[1]);
+    char refused = 0;
+    ssize_t count = 0;
+    while ((count = read (report[0], &refused, 1)) < 0 && errno == EINTR)
+    {
+    }
+    return count == 0;
 }
 } // namespace
 
@@ -61,29 +98,26 @@
 {
     if (! isSafeWebAddress (address))
         return false;
-    const std::string launcher = findLauncher();
-    if (launcher.empty())
+    const std::vector<std::string> launchers = findLaunchers();
+    if (launchers.empty())
         return false;
 
     std::string argument = address.toStdString();
-    char* const arguments[] = { const_cast<char*> (launcher.c_str()), argument.data(), nullptr };
+    std::vector<const char*> paths;
+    for (const auto& launcher : launchers)
+        paths.push_back (launcher.c_str());
+    paths.push_back (nullptr);
 
-    // Fork twice: the middle process exits at once and is reaped here, so the launcher
-    // belongs to the system's reaper and never lingers as this process's zombie, whether
-    // or not it returns before the browser closes.
+    // Fork twice: the middle process exits once a launcher has started or all were refused,
+    // and is reaped here, so the launcher belongs to the system's reaper and never lingers
+    // as this process's zombie, whether or not it returns before the browser closes.
     const pid_t middle = fork();
     if (middle < 0)
         return false;
     if (middle == 0)
     {
-        const pid_t launched = fork();
-        if (launched == 0)
-        {
-            close_range (3, ~0u, 0);   // the host's files and sockets stay the host's
-            execve (arguments[0], arguments, environ);
-            _exit (127);
-        }
-        _exit (launched < 0 ? 1 : 0);
+        close_range (3, ~0u, 0);   // the host's files and sockets stay the host's
+        _exit (startFirstLauncher (paths.data(), argument.data()) ? 0 : 1);
     }
 
     int status = 0;
